The tests for names entered in the state and swimlane property windows miss two edge cases. Nothing pins that a state name of exactly 235 characters, the longest that fits, is stored whole and without a message. Nothing pins that a swimlane keeps its name when a sibling's name is refused and the user then cancels. Both should be covered, because a regression there would silently damage a name.

The state name test uses 300 characters and, as its title says, expects the first 235 to be stored. That input is far past the limit, so it shows how much survives a cut but says nothing about a name that just fits. A comparison that counts 235 itself as too long, and then refuses the name or shows a message, could live beside a correct cut of the 300-character name. The swimlane rename test ends with the lane named "Depot", an accepted name. That final value overwrites whatever the lane was called before, so it cannot show whether a refused attempt had already changed the model.

I add one test for each case and leave the existing ones alone. Turning the 300-character test into a table of lengths is the obvious alternative. However, such a table would rename the same state to 235 equal letters more than once, so a later row could pass on the name stored by an earlier one. `ChangeStateName` also returns 0 when the state model already has a state with that name, which would blur the result further. A separate test starts from a fresh state named "Open", so only a successful store can satisfy it.

For the limit I build the name from 234 times 'n' and a final 'z'. The different last letter makes a lost or replaced last character easy to recognise in the failure output. With the 300-character input, the expected result is 235 times 'n'. With the new input, the expected result is the typed text itself, ending in 'z', and `Messages()` must be empty. If the sheet rejected this length, the state would still be called "Open" and the comparison would fail.

For the swimlane I create "Sales" and "Store", type "Sales" into the second lane's dialog, press OK and then Cancel. I read the lane's name inside the callback, between the two buttons, as well as after the dialog has closed. The first reading catches a name written before the check, even if Cancel were to put the old one back. The second catches a name written on the way out. Both must be "Store", whereas in the existing scenario the lane finishes as "Depot". The sibling must still be "Sales", and there must be exactly one "Invalid Swinlane Name." message, spelled as the program spells it, so Cancel must not repeat the check.

`ChangeSwimLaneName` is declared to return 0 for a name already in use and to rename only otherwise, so the program should satisfy these expectations as it stands. Since `Press` sends the command synchronously, the refusal is complete before the callback reads the name. The callback must end with Cancel, because the refused dialog stays open and `ShowStateElementProperties` would otherwise not return. Only tests change, so the modeller behaves as before.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(StateSheetsTest, AStateNameOfExactly235CharactersIsStoredWhole) {
+    // The last letter differs from the rest, so that losing it shows in the comparison.
+    const std::string longestName = std::string(234, 'n') + "z";
+    presenter_->onDialog("State Properties", [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        SetDlgItemTextA(page, 1022, longestName.c_str());
+        SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+    });
+    app().ShowStateElementProperties(open);
+    EXPECT_EQ(std::string(open->getName()), longestName);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(StateSheetsTest, AStateNameOf300CharactersIsStoredAsItsFirst235) {
     const std::string longName(300, 'n');
     presenter_->onDialog("State Properties", [&](HWND sheet) {
@@ -227,4 +240,24 @@
     EXPECT_EQ(std::string(lane->getName()), "Depot");
 }
 
+TEST_F(StateSheetsTest, ASwimlaneNameRefused_ThenCancel_LeavesBothLanesTheirNames) {
+    CString first = "Sales", second = "Store";
+    CMSwimLane* sibling = stateModel->CreateSwimLane(&first);
+    CMSwimLane* lane = stateModel->CreateSwimLane(&second);
+    std::string nameAfterRefusal;
+    presenter_->onDialog("#201", [&](HWND dialog) {
+        SetDlgItemTextA(dialog, 1022, "Sales");
+        Press(dialog, IDOK);
+        // Read before Cancel, so that a name stored and then put back is noticed too.
+        nameAfterRefusal = std::string(lane->getName());
+        Press(dialog, IDCANCEL);
+    });
+    app().ShowStateElementProperties(lane);
+    EXPECT_EQ(nameAfterRefusal, "Store");
+    EXPECT_EQ(std::string(lane->getName()), "Store");
+    EXPECT_EQ(std::string(sibling->getName()), "Sales");
+    // The refusal gives the one message; Cancel does not check the name again.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid Swinlane Name."}));
+}
+
 }  // namespace
